The mutants that `ForEachMutation` makes for a given seed can depend on the compiler. When a random edit drops a run or duplicates one, its start and its length may be drawn in either order, so two builds can feed different bytes for the same input, seed and options. The header promises the same mutants, and a fuzz failure should reproduce from its seed anywhere. Fix the order of the draws inside each edit, start before length. The number of mutants and of draws must stay as it is. Builds that draw the length first will see different dropped and duplicated runs.

The edits take all their randomness from one `std::mt19937_64`, and the comment beside it shows that portability matters here: `rng() % k` is used because the standard distributions give different results in different standard libraries. The engine's own output is fixed by the standard, so the raw draws are the same everywhere. What remains open is which draw ends up in which role, and in two of the edits the language does not settle that.

Dropping a run is `m.erase(below(m.size()), 1 + below(4))`, and duplicating one calls `m.substr(below(m.size()), 1 + below(8))`. In both, two arguments of one call each advance `rng`. C++ does not interleave the two evaluations, but it does not say which comes first. One compiler may draw the start first and another the length first, and both are correct. The header says that the same input, seed and options give the same mutants in the same order, and across compilers these two calls break that promise.

Take a six-byte input, `ABCDEF`, and suppose the next two raw draws are 9 and 4. If the drop evaluates its arguments left to right, the start is 9 % 6 = 3 and the length is 1 + 4 % 4 = 1, so the mutant is `ABCEF`. If it evaluates them right to left, the length is 1 + 9 % 4 = 2 and the start is 4 % 6 = 4, so the mutant is `ABCD`. With the order fixed, every build gives `ABCEF`.

The duplicate behaves the same way. With the same two draws and `at` equal to 0, the start-first order gives start 3 and length 5. `substr` clips that to `DEF`, and the result is `DEFABCDEF`. The length-first order gives length 2 and start 4, so the result is `EFABCDEF`. After the change only the first of these is possible.

The damage stays within a single mutant. Both orders take exactly two values from `rng`, because `below` skips its draw only when its argument is 0, and both edits are guarded by `!m.empty()`. The stream is therefore in the same state afterwards. That also explains why the problem is easy to miss: the count agrees between builds, and most mutants do too, so a comparison of totals shows nothing. It matters when a mutant from one of these two edits breaks a decoder in one build and the same seed then passes in another.

The remedy is to give each draw its own statement and pass the named values to the call. I draw the start first and the length second, because that is how the calls read from left to right. Builds that already evaluate the arguments in that order keep their mutants. The others get different dropped and duplicated runs for a given seed. I cannot avoid that, since two builds that disagree today cannot both keep their results. A helper that returns a start and a length would also work, but with only two users and different maximum lengths, two locals in each place are easier to read.

The overwrite and bit-flip edits also take two draws in one statement, but their order is defined. Since C++17 the right operand of an assignment is sequenced before the left one, for `^=` as well as for `=`, and the interface uses `std::span`, so the program is at C++20 at least. The value is therefore drawn before the position, which is the opposite of what a quick reading suggests. I write that order out too, so that nobody has to recall the rule and a later rewrite does not swap the draws by accident.

In those two edits I must keep value before position, or I would change the mutants for no reason. With `ABCDEF` and draws 65 and 8, the overwrite puts `A` at position 8 % 6 = 2 and gives `ABADEF`, both now and afterwards. For the bit flip, draws 5 and 8 turn the same position from `C` into `c`, again both now and afterwards. The loops still draw their repeat count first and still stop at once when `m` is empty.

The edge cases of the runs do not move. A length that goes past the end is still clipped by `erase` and by `substr`, and an empty `m` still skips both edits without a further draw. Callers such as the LoRaWAN fuzz test, which passes `seed++`, need no change, because neither the signature nor the returned count is affected. The comments on the stream of draws should also state the new rule, since they only warn about adding or dropping a draw.

A useful test would pin actual bytes, not only the count. It could run a short input with a fixed seed, fold the mutants into one checksum with plain integer arithmetic, and compare that with a constant. Such a check only proves something if it runs under two compilers that evaluate arguments in different orders. A test that calls the function twice in one build and compares the results would probably pass under the present code as well.

@@ -2,7 +2,8 @@
  * Makes damaged variants of an input, hands them one by one to a callback and counts them. A fixed
  * sweep over prefixes and single bytes comes first; a generator seeded by the caller then drives
  * the tails and the edits. Those share one stream of draws, so adding or dropping a draw changes
- * the mutants that follow it. The byte overload only casts its spans and runs the text one.
+ * the mutants that follow it, and swapping two draws changes the mutant that they make. The byte
+ * overload only casts its spans and runs the text one.
  */
 #include "testing/mutation.h"
 
@@ -47,7 +48,10 @@
     }
   }
 
-  // rng() % k rather than the distributions: their results differ between standard libraries.
+  // A seed has to give the same mutants in every build, which rules out two things:
+  // - The distributions, hence rng() % k: their results differ between standard libraries.
+  // - Two draws as arguments of one call: the language leaves open which argument is evaluated
+  //   first, and compilers differ. An edit that needs two draws takes them in two statements.
   std::mt19937_64 rng(seed);
   auto below = [&rng](std::size_t k) { return k == 0 ? 0 : static_cast<std::size_t>(rng() % k); };
   auto random_bytes = [&](std::size_t count) {
@@ -70,17 +74,31 @@
     switch (rng() % 6) {
       case 0:  // bytes overwritten
         for (std::size_t k = 1 + below(3); k > 0 && !m.empty(); --k) {
-          m[below(m.size())] = static_cast<char>(rng());
+          // The value is drawn before its place.
+          const char value = static_cast<char>(rng());
+          const std::size_t pos = below(m.size());
+          m[pos] = value;
         }
         break;
       case 1:  // a run inserted
         m.insert(at, o.runs.empty() ? random_bytes(1 + below(8)) : o.runs[below(o.runs.size())]);
         break;
       case 2:  // a run dropped
-        if (!m.empty()) m.erase(below(m.size()), 1 + below(4));
+        if (!m.empty()) {
+          // The start is drawn before the length. erase stops at the end of m: with 5 bytes,
+          // from == 3 and count == 4 drop the last two.
+          const std::size_t from = below(m.size());
+          const std::size_t count = 1 + below(4);
+          m.erase(from, count);
+        }
         break;
       case 3:  // a run duplicated
-        if (!m.empty()) m.insert(at, m.substr(below(m.size()), 1 + below(8)));
+        if (!m.empty()) {
+          // Drawn in the same order as for a dropped run; substr stops at the end of m as well.
+          const std::size_t from = below(m.size());
+          const std::size_t count = 1 + below(8);
+          m.insert(at, m.substr(from, count));
+        }
         break;
       case 4:  // an input spliced in
         if (!o.splices.empty()) {
@@ -94,7 +112,10 @@
         break;
       default:  // bits flipped
         for (std::size_t k = 1 + below(3); k > 0 && !m.empty(); --k) {
-          m[below(m.size())] ^= static_cast<char>(1 << below(8));
+          // The bit is drawn before its place, like the value of an overwritten byte.
+          const char mask = static_cast<char>(1 << below(8));
+          const std::size_t pos = below(m.size());
+          m[pos] ^= mask;
         }
         break;
     }
